When the observed values of a probability paper differ only by rounding, such as 0.3 and 0.1 + 0.2, the vertical axis gets a step so small that listing its ticks never ends and memory fills up. Values whose spread is no more than about 1e-12 of their size should get the same kind of axis as equal values, on linear and on logarithmic papers. While there, please rework the computation of the vertical axis: it is one long function that mixes extents, the fall-back to linear, reach, rounding and steps. Wider spreads must keep the axes they have today.

The hang comes from two places that work together. `ComputePaperScales` widens the extent only when `!(hi > lo)`, so two values that differ in their last bit count as a genuine span. It then picks a step of about an eighth of that span. `ValueTicks` walks the multiples of that step with a double counter, `for (double k = first; k <= last; ++k)`. Once the multiples exceed 2^53, adding 1 to a double can give back the same double, and the loop pushes ticks forever.

An example with exact numbers is 1e17 and its next double, 1e17 + 16. The span is 16, an eighth of it is 2, and `LogCeil` keeps 2 as the step. The multiples run from 5e16 to 5e16 + 8, a count of 8, which satisfies `kMostDivisions`. At 5e16 neighbouring doubles are 8 apart, so `++k` leaves `k` at 5e16 and the condition `k <= last` stays true.

The magnitude does not have to be large. With 0.3 and 0.1 + 0.2, the step is about 1e-17 and the multiples lie near 3e16, again beyond 2^53, which is about 9e15. That is an ordinary pair to meet when one value is typed and the other is calculated. The graph code computes the scales and then asks for the value ticks, so such a sample would stall the drawing of the paper.

The right cure is in the extent, because the axis itself is meaningless there: a step of 1e-17 around 0.3 cannot be represented in the values it is supposed to divide. The function already knows what to do with a single value, namely to reach 5 % of its magnitude to either side, or 0.5 when it is 0. I extend that rule to values whose spread is at most `kLeastSpread`, 1e-12, of the larger magnitude.

With the new rule, 0.3 and 0.1 + 0.2 give an extent of about 0.285 to 0.315. An eighth of that span is 0.00375, so the step becomes 0.005, the axis runs from 0.285 to 0.315 in 6 steps, and there are 7 ticks with 3 decimals. The pair at 1e17 gives 9.5e16 to 1.05e17, a step of 2e15 and an axis from 9.4e16 to 1.06e17, also in 6 steps.

The threshold needs some thought, since it also catches spreads that do not hang today. Values of 1 and 1 + 1e-13 currently get a step of 2e-14 and labels with 14 decimals; they will get 0.94 to 1.06 instead. I think that is the better graph, because a spread that small is almost certainly left over from arithmetic. At 1e-12 the multiples of the step stay below about 1e13, far under 2^53, so there is a comfortable margin between the rule and the failure.

The comparison has to be relative to the magnitude and not absolute. Values of 0 and 1e-300 have a tiny spread, but it is as large as their magnitude, so they remain a real span. For exactly equal values the magnitude is just the absolute value, so the old 5 % margin comes out as before. Two zeros have magnitude 0 and spread 0, which still leads to the margin of 0.5.

I also want `ValueTicks` to end on its own terms, because it receives a `PaperScales` that a caller may have filled in. An integer counter added to `first` always advances, so `first + i` eventually passes `last` even where single increments are lost. For ordinary axes it visits the same multiples in the same order. I keep the comparison in the loop condition and avoid converting the difference to an integer count, since a bound that is not a number then simply yields no ticks, as it does now.

The widening rule could be dropped into the existing body as one changed condition, but the body is hard to reason about. `lo` and `hi` start as the observed extent, grow by the fitted points, receive defaults, are widened and finally serve as a lower end for a logarithmic axis. I prefer a small `ValueExtent` that can be empty, with one helper for each stage, so that the widening visibly applies to the stepped axis and not to the 1-2-5 rounding.

The fall-back to linear becomes simpler as well. Today the function finds out half-way that a logarithmic axis has nothing to show, resets two members of a result it is about to discard, and calls itself. Deciding `scales.logX` first, from whether any observed value is finite and above 0, gives the same outcome without recursion. Hidden points are counted only when the axis really is logarithmic, so the linear fall-back still reports 0.

That decision also exposes dead branches. Once `logX` holds past the fall-back, `hi` is above 0 and there is an observed value, so the default extent of 1 to 10 can never be used, and neither can the `haveObserved` test on the logarithmic side. The default shrinks to 0 to 1 for a linear axis. The fitted function is still followed without bound when there are no observed values, one span beyond them on a linear axis, and by their ratio up to `kLogReach` on a logarithmic one.

A logarithmic axis keeps its order of choices: round out to 1-2-5 values, accept that if at least `kFewestLogTicks` of them fit, and otherwise divide by steps. For 0.3 and 0.1 + 0.2 the rounded-out extent is 0.2 to 0.5 with only two such values, so it falls through to the stepped axis and gets the same 0.285 to 0.315. The lower end stays positive, because 5 % is taken off values that are nearly equal and above 0.

The search for the step is a spot where a rewrite could easily slip. The present loop tests the count at most three times and may grow the step after each failed test, then computes `first` and `last` once more. I recompute both bounds whenever the step grows and test them in the loop condition, which gives the same step. For 3 to 43 the first step is 5 and needs 9 divisions, so it grows to 10 and the axis is still 0 to 50 in 5 divisions.

Tests should pin down the pair 0.3 and 0.1 + 0.2 on a linear and on a logarithmic axis, with the ends, the step and 7 ticks, and check that two equal values of 0.3 give the same axis to within rounding. The pair at 1e17 covers the large magnitudes. A sample a little wider than the threshold should keep its narrow axis, and 3 to 43, two zeros, and a logarithmic request over values that are all at or below 0 guard the results that must not move.

@@ -4,7 +4,8 @@
  * linear in u. The vertical value axis is linear or logarithmic. HorizontalRange and
  * ComputePaperScales fix the extents from the observed and fitted points, and PaperPixelX and
  * PaperPixelY turn u and X into pixels. The tick functions list each axis's candidate labels with
- * priorities, and PlaceLabels picks those that fit without overlapping.
+ * priorities, and PlaceLabels picks those that fit without overlapping. The value axis does not
+ * resolve differences as small as the rounding of the values: those count as equal.
  */
 #include "graphs/paper_scales.hpp"
 
@@ -36,6 +37,13 @@
 // On a logarithmic axis the fitted function is followed at most this factor
 // beyond the observed values.
 constexpr double kLogReach = 10.0;
+// Values whose spread is at most this part of their magnitude count as equal: the difference is
+// rounding, and the steps that divide it would be lost in that rounding too.
+constexpr double kLeastSpread = 1e-12;
+// The axis of equal values reaches this part of their magnitude to either side, that of zeros
+// reaches kZeroMargin.
+constexpr double kEqualMargin = 0.05;
+constexpr double kZeroMargin = 0.5;
 
 // A lower priority is placed earlier by PlaceLabels, and a label that would collide with an
 // earlier one is dropped.
@@ -82,6 +90,21 @@
 bool InRange(const PaperRange& range, double u) {
   return std::isfinite(u) && u >= range.uMin && u <= range.uMax;
 }
+
+// The X-values an axis has to show; empty until the first one is included.
+struct ValueExtent {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+
+  bool Empty() const { return !(lo <= hi); }
+  void Include(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
+
+// A logarithmic axis shows the positive values only.
+bool Showable(double x, bool logX) { return std::isfinite(x) && (!logX || x > 0.0); }
 
 // Decimals that show a value of a 1-2-5 sequence: 0.02 -> 2, 0.5 -> 1, 20 -> 0.
 int SequenceDecimals(double v) {
@@ -253,87 +276,109 @@
   return above.empty() ? v : above.front();
 }
 
+namespace {
+
+ValueExtent ObservedExtent(const std::vector<PaperPoint>& observed, bool logX) {
+  ValueExtent extent;
+  for (const PaperPoint& p : observed) {
+    if (Showable(p.x, logX)) extent.Include(p.x);
+  }
+  return extent;
+}
+
+// Where the fitted function is followed: up to one span of the observed values beyond them, on a
+// logarithmic axis up to their ratio (at most kLogReach), and everywhere without observed values.
+ValueExtent FittedReach(const ValueExtent& observed, bool logX) {
+  if (observed.Empty()) return {-INFINITY, INFINITY};
+  if (logX) {
+    const double ratio = std::min(observed.hi / observed.lo, kLogReach);
+    return {observed.lo / ratio, observed.hi * ratio};
+  }
+  const double span = observed.hi - observed.lo;
+  return {observed.lo - span, observed.hi + span};
+}
+
+// Equal values, or values equal but for their rounding, get room on either side. Example: 0.3 and
+// 0.1 + 0.2 give about 0.285 .. 0.315.
+ValueExtent WithRoom(const ValueExtent& shown) {
+  const double magnitude = std::max(std::fabs(shown.lo), std::fabs(shown.hi));
+  if (shown.hi - shown.lo > kLeastSpread * magnitude) return shown;
+  const double margin = magnitude == 0.0 ? kZeroMargin : magnitude * kEqualMargin;
+  return {shown.lo - margin, shown.hi + margin};
+}
+
+// The multiples of a step that enclose an extent.
+struct StepSpan {
+  double first;
+  double last;
+};
+StepSpan StepsAround(const ValueExtent& extent, double step) {
+  return {std::floor(extent.lo / step + kSequenceTolerance),
+          std::ceil(extent.hi / step - kSequenceTolerance)};
+}
+
+// A log axis keeps 1-2-5 ticks only if the rounded-out extent holds at least 4 of them; otherwise
+// this sets nothing and returns false. Observed 3 .. 60 gives 2 .. 100, with 2, 5, 10, 20, 50,
+// 100. yStep stays 0, which ValueTicks reads as the 1-2-5 case.
+bool SetLogAxis(PaperScales& scales, const ValueExtent& shown) {
+  const double bottom = LogFloor(shown.lo, false);
+  const double top = LogCeil(shown.hi, false);
+  if (LogSequence(bottom, top, false).size() < kFewestLogTicks) return false;
+  scales.yMin = bottom;
+  scales.yMax = top;
+  return true;
+}
+
+// Divides the axis into at most kMostDivisions steps of 1, 2 or 5 times a power of ten (also the
+// ticks of a logarithmic axis too short for 1, 2 and 5). The step starts at the least 1-2-5 value
+// not below span/8. If the rounded-out extent still needs more than 8 steps, it grows by half and
+// is rounded up again, at most three times. Example, 3 .. 43: 40/8 = 5 needs ceil(8.6) -
+// floor(0.6) = 9 steps, so the step becomes LogCeil(7.5) = 10, giving 0 .. 50 in 5 divisions.
+void SetSteppedAxis(PaperScales& scales, const ValueExtent& shown) {
+  const ValueExtent extent = WithRoom(shown);
+  double step = LogCeil((extent.hi - extent.lo) / kMostDivisions, false);
+  StepSpan steps = StepsAround(extent, step);
+  for (int tries = 0; tries < 3 && steps.last - steps.first > kMostDivisions; ++tries) {
+    step = LogCeil(step * 1.5, false);
+    steps = StepsAround(extent, step);
+  }
+  scales.yStep = step;
+  scales.yMin = steps.first * step;
+  scales.yMax = steps.last * step;
+  scales.yDivisions = static_cast<int>(steps.last - steps.first);
+  scales.yDecimals = SequenceDecimals(step);
+  // A logarithmic axis starts above 0.
+  if (scales.logX && !(scales.yMin > 0.0)) scales.yMin = extent.lo;
+}
+
+}  // namespace
+
 PaperScales ComputePaperScales(const PaperSeries& series, ProbabilityPaper paper, bool logX) {
   PaperScales scales;
   scales.paper = paper;
-  scales.logX = logX;
+  // Without an observed value that a logarithmic axis could show the paper is drawn linear.
+  scales.logX = logX && !ObservedExtent(series.observed, true).Empty();
   scales.range = HorizontalRange(paper, series.observed);
 
-  // The observed values, on a logarithmic axis the positive ones.
-  double lo = INFINITY;
-  double hi = -INFINITY;
-  for (const PaperPoint& p : series.observed) {
-    if (!std::isfinite(p.x)) continue;
-    if (logX && !(p.x > 0.0)) {
-      ++scales.hiddenPoints;
-      continue;
-    }
-    lo = std::min(lo, p.x);
-    hi = std::max(hi, p.x);
-  }
-  // The linear call computes the scales afresh, hidden count and all.
-  if (logX && !(hi > 0.0)) {
-    // Nothing a logarithmic axis could show: the paper is drawn linear.
-    scales.logX = false;
-    scales.hiddenPoints = 0;
-    return ComputePaperScales(series, paper, false);
-  }
-  // The fitted function within reach of the observed values.
-  const bool haveObserved = lo <= hi;
-  const double ratio = haveObserved && logX ? std::min(hi / lo, kLogReach) : 1.0;
-  const double reachLow = !haveObserved ? -INFINITY : logX ? lo / ratio : lo - (hi - lo);
-  const double reachHigh = !haveObserved ? INFINITY : logX ? hi * ratio : hi + (hi - lo);
+  if (scales.logX) {
+    scales.hiddenPoints = static_cast<int>(
+        std::count_if(series.observed.begin(), series.observed.end(), [](const PaperPoint& p) {
+          return std::isfinite(p.x) && !Showable(p.x, true);
+        }));
+  }
+
+  // The observed values, then the fitted function within reach of them.
+  ValueExtent shown = ObservedExtent(series.observed, scales.logX);
+  const ValueExtent reach = FittedReach(shown, scales.logX);
   for (const PaperPoint& p : series.fitted) {
-    if (!std::isfinite(p.x) || !InRange(scales.range, ReducedVariate(paper, p.f))) continue;
-    if (logX && !(p.x > 0.0)) continue;
-    if (p.x < reachLow || p.x > reachHigh) continue;
-    lo = std::min(lo, p.x);
-    hi = std::max(hi, p.x);
-  }
-  // No usable value at all: a default extent of 0..1 linear or 1..10 logarithmic.
-  if (!(lo <= hi)) {
-    lo = logX ? 1.0 : 0.0;
-    hi = logX ? 10.0 : 1.0;
-  }
-
-  // A log axis keeps 1-2-5 ticks only if the rounded-out extent holds at least 4 of them. Observed
-  // 3 .. 60 gives 2 .. 100, with 2, 5, 10, 20, 50, 100. It returns without a step, and ValueTicks
-  // reads that as the 1-2-5 case.
-  if (scales.logX &&
-      LogSequence(LogFloor(lo, false), LogCeil(hi, false), false).size() >= kFewestLogTicks) {
-    scales.yMin = LogFloor(lo, false);
-    scales.yMax = LogCeil(hi, false);
-    return scales;
-  }
-  // The least step of 1, 2 or 5 times a power of ten that spans the values
-  // in at most kMostDivisions steps (also the ticks of a logarithmic axis too
-  // short for 1, 2 and 5).
-  if (!(hi > lo)) {
-    const double half = lo == 0.0 ? 0.5 : std::fabs(lo) * 0.05;
-    lo -= half;
-    hi += half;
-  }
-  // The step starts at the next 1-2-5 value above span/8. If the rounded-out extent still needs
-  // more than 8 steps, it grows by half and is rounded up again, at most three times. Example, 3
-  // .. 43: 40/8 = 5 needs ceil(8.6) - floor(0.6) = 9 steps, so the step becomes LogCeil(7.5) = 10,
-  // giving 0 .. 50 in 5 divisions.
-  double step = LogCeil((hi - lo) / kMostDivisions, false);
-  for (int tries = 0; tries < 3; ++tries) {
-    if (std::ceil(hi / step - kSequenceTolerance) - std::floor(lo / step + kSequenceTolerance) <=
-        kMostDivisions) {
-      break;
-    }
-    step = LogCeil(step * 1.5, false);
-  }
-  const double first = std::floor(lo / step + kSequenceTolerance);
-  const double last = std::ceil(hi / step - kSequenceTolerance);
-  scales.yStep = step;
-  scales.yMin = first * step;
-  scales.yMax = last * step;
-  scales.yDivisions = static_cast<int>(last - first);
-  scales.yDecimals = SequenceDecimals(step);
-  // A logarithmic axis starts above 0.
-  if (scales.logX && !(scales.yMin > 0.0)) scales.yMin = lo;
+    if (!Showable(p.x, scales.logX)) continue;
+    if (!InRange(scales.range, ReducedVariate(paper, p.f))) continue;
+    if (p.x >= reach.lo && p.x <= reach.hi) shown.Include(p.x);
+  }
+  // No usable value at all, which leaves the axis linear: a default extent of 0..1.
+  if (shown.Empty()) shown = {0.0, 1.0};
+
+  if (!scales.logX || !SetLogAxis(scales, shown)) SetSteppedAxis(scales, shown);
   return scales;
 }
 
@@ -403,8 +448,9 @@
   if (!(scales.yStep > 0.0)) return ticks;
   const double first = std::ceil(scales.yMin / scales.yStep - kSequenceTolerance);
   const double last = std::floor(scales.yMax / scales.yStep + kSequenceTolerance);
-  for (double k = first; k <= last; ++k) {
-    const double value = k * scales.yStep;
+  // Counted in an int, which always advances; a double beyond 2^53 would not when 1 is added.
+  for (int i = 0; first + i <= last; ++i) {
+    const double value = (first + i) * scales.yStep;
     ticks.push_back(
         {value, PaperPixelY(scales, value), textio::FormatF(value, 1, scales.yDecimals), 0});
   }
